When the Properties dialog opens for several items, the name field shows only how many files and folders there are. The user cannot check which items the Hide box is about to change. Please make the name field's tooltip list the selected items by name, one per line, with a trailing backslash on folders. Names containing markup characters must appear exactly as they are. List at most 20 names, followed by a line such as "... +5" for the rest. This should work for data-image nodes and for disk-image objects. A single selected item should look as it does today.

For a single item, Fill puts first.Name into NameLabel. For several items, the comment at the top of Fill says that NameLabel shows the counts instead and that the type stays blank. FillFromNodes and FillFromObjects pass Fill one FirstItem, a count, the number of hidden entries and the totals. The names of the other items therefore never reach the page, and the location and date that FillFromNodes prepares describe the first item alone.

This matters because OK writes the hidden state to every selected item. Someone who has picked a few entries and opens the dialog sees numbers, but cannot confirm that the right entries are included. The only way to be sure is to cancel and look at the selection again.

I want the names in a tooltip on NameLabel, and the visible text stays as it is. Replacing the counts with names would change what the dialog shows today, and a long list does not fit in one row of the grid. A tooltip adds the information without moving anything. It also needs no new word for the language files, because the list consists of names, a backslash, dots and a number.

Fill is the obvious place for this, but it receives only the first item, and both its signature and FirstItem are declared in the header. The two callers already hold the arrays, so each of them sets the tooltip right after its call to Fill. The lists differ only in the item type and in which member carries the name: Name for OrvekISONodeObject and LongName for OrvekDIObject. One template, NamesHint, takes the array and a pointer to that member, so the format is written once. The check for more than one item stays in the callers, which keeps a single item free of the new tooltip.

Markup needs care. A QLabel tooltip is shown as rich text when Qt takes its content for markup, so a file called <b>x.txt could lose part of its name if the names were joined as plain text. Escaping alone is not enough, because a tooltip that Qt treats as plain would then show &lt; literally. NamesHint therefore escapes each name and wraps the whole list in a paragraph element, so that Qt recognises it as rich text. The white-space:pre style keeps runs of spaces inside a name and stops Qt from wrapping a long name onto a second line.

Take a selection of a.txt, an empty folder docs and <b>x.txt. Today NameLabel reads "2 Files, 1 folders" with the English texts, and nothing on the page gives the three names. With the new code the label text is the same, and the tooltip shows a.txt, docs\ and <b>x.txt on three lines. Now take 25 selected files. The loop adds 20 names, finds on the next item that the list has reached kMaxHintNames, appends "... +5" and stops. With exactly 20 items the loop ends before that check can succeed, so there is no extra line.

The number after the dots counts selected items, whereas the totals also include what lies inside selected folders. The two can differ, and that is right here, because the tooltip is about the selection itself. An item whose name buffer is null gives an empty line, using the same fallback to an empty string that the callers probably already use for the first item's name. The loop does not check for null items. The loops that count hidden entries dereference every item as well, so this should add no new requirement, though that is worth confirming.

A test should open the form with several nodes and check that the NameLabel tooltip contains each name, that the folder's name ends in a backslash and that <b>x.txt appears in escaped form. It should also pin the limit with 20 and 21 items, where only the second selection ends in "... +1". A form for one item should have an empty NameLabel tooltip. The same basic case should be repeated with OrvekDIObject items, since they go through the other caller and another name member.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -80,6 +81,31 @@
       text.replace(at, 2, QString::number(count));
   }
   return text;
+}
+
+// The most names a selection's hint lists, so that it still fits on the screen.
+constexpr int kMaxHintNames = 20;
+
+// The names of the selected items for a hint, one a line, a folder's with a trailing backslash.
+// A longer selection is cut after kMaxHintNames names and ends with the number of items left out:
+// 25 items give 20 names and "... +5".
+template <class Item>
+QString NamesHint(const _Array<Item *> &items, _bufferPtr<char> Item::*name) {
+  QStringList lines;
+  for (const Item *item : items) {
+    if (lines.size() == kMaxHintNames) {
+      lines.append(QString("... +%1").arg(items.GetCount() - kMaxHintNames));
+      break;
+    }
+    const char *text = (item->*name).GetData();
+    QString line = QString::fromUtf8(text ? text : "");
+    if (item->IsFolder())
+      line += "\\";
+    lines.append(line.toHtmlEscaped());
+  }
+  // Always rich text with the names escaped: left to guess, Qt would take a name containing markup
+  // characters for markup. The style keeps the spaces of a name and stops long names from wrapping.
+  return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
 }
 
 // A label that only carries a text the language files translate.
@@ -284,6 +310,9 @@
   item.AtRoot = parent == nullptr;
   item.Date = QString::fromUtf8(FormatNodeDate(first).GetData());
   Fill(item, Nodes.GetCount(), hidden, TotalsOf(Nodes));
+  // Several items have only counts in place of a name; the hint tells which items they are.
+  if (Nodes.GetCount() > 1)
+    NameLabel->setToolTip(NamesHint(Nodes, &OrvekISONodeObject::Name));
 }
 
 void TISOFilePropForm::FillFromObjects() {
@@ -310,11 +339,15 @@
   // DateText is a fixed array; strnlen stops at its size when no terminator is present.
   item.Date = QString::fromUtf8(first->DateText, int(strnlen(first->DateText, sizeof first->DateText)));
   Fill(item, Objects.GetCount(), hidden, TotalsOf(Objects));
+  // As for nodes: the hint names the items that the label only counts.
+  if (Objects.GetCount() > 1)
+    NameLabel->setToolTip(NamesHint(Objects, &OrvekDIObject::LongName));
 }
 
 void TISOFilePropForm::Fill(const FirstItem &first, int count, int hiddenCount, const SelectionTotals &totals) {
   // Only a single item shows its name, picture and type; for several items NameLabel shows the
-  // counts instead and the type stays blank.
+  // counts instead and the type stays blank. The callers, which hold the whole selection, then put
+  // the names of several items into NameLabel's hint.
   if (count == 1) {
     NameLabel->setText(first.Name);
     QIcon icon;
